The keyboard tests never check which characters a number field accepts. A rejected decimal comma or a letter slipping into the pair count would go unnoticed. Cover the number characters, decimal comma, Backspace and some foreign characters, and check typing into the count field.

The fields have three keyboard duties: they select their text on entry, they move the focus with Enter and the arrow keys, and the number fields filter what is typed. The tests around these places pin down when a field counts as left, that typing "neu" replaces the old title, and how the keys move through the tab order. The filter has no check of its own. tk::TasteZahl is declared in TextBHilf.h, and its contract names the characters "-1234567890.Ee", the decimal comma and Backspace. If the comma dropped out of that set, a German user could no longer type it, and these tests would still pass.

I test this at two levels. A data-driven tasteZahl calls the function directly, because it needs no widget and judges one character at a time, just as feldVerlassen judges a bare QFocusEvent. That alone does not prove that the count field uses the filter, so a second test types into the real field of an Eingabefenster. I could do everything through the window, but a failure there would not say which character is at fault. The direct test prints the character it stumbles on.

With u"," the new "Dezimalkomma" row expects true, and for each character of u"xX ;" the last row expects false. In the window, typing "1x2" into Text1(0) must leave "12". If the filter were missing, the field would hold "1x2" and the comparison would fail. At present neither input is tried here, so neither fault would show.

The window test starts with the digit, so the field's selected content is replaced by an accepted character before the letter arrives. It does not press Enter, because confirming the count is a different rule and could bring up a message. I also leave the conversion of the comma to a point unchecked: the header says the comma is taken as a point, but not whether that happens while typing or when the value is read.

@@ -48,6 +48,22 @@
         QCOMPARE(tk::feldVerlassen(e), verlassen);
     }
 
+    // Number fields take the characters of a number, the decimal comma and Backspace.
+    void tasteZahl_data() {
+        QTest::addColumn<QString>("zeichen");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::newRow("Zahlzeichen") << u"-1234567890.Ee"_s << true;
+        QTest::newRow("Dezimalkomma") << u","_s << true;
+        QTest::newRow("Rücktaste") << u"\b"_s << true;
+        QTest::newRow("fremde Zeichen") << u"xX ;"_s << false;
+    }
+    void tasteZahl() {
+        QFETCH(const QString, zeichen);
+        QFETCH(const bool, erlaubt);
+        for (const QChar c : zeichen)
+            QVERIFY2(tk::TasteZahl(c) == erlaubt, qPrintable(QString(c)));
+    }
+
     // Returning to the title field by keyboard selects its whole text, so typing overwrites it
     // rather than appending.
     void markAllesBeimEintritt() {
@@ -61,6 +77,15 @@
         QCOMPARE(f.w->Text2()->selectedText(), u"alter Titel"_s);
         QTest::keyClicks(f.w->Text2(), u"neu"_s); // typing replaces
         QCOMPARE(f.w->Text2()->text(), u"neu"_s);
+    }
+
+    // A letter typed into the count field does not arrive there; the digits around it do.
+    void zahlfeldOhneBuchstaben() {
+        Eingabefenster f;
+        QVERIFY(f.aktiv);
+        f.fokussieren(f.w->Text1(0));
+        QTest::keyClicks(f.w->Text1(0), u"1x2"_s);
+        QCOMPARE(f.w->Text1(0)->text(), u"12"_s);
     }
 
     // Enter and the arrow keys move through the tab order of the pair stage.
